When the core template lacks several services it must carry, start-up reports just the first missing one, and online services may already be running by then. One failed start-up should name every missing service and start none of those the template carries.

Build looks up AdsManager with FindService, returns false if it is absent and otherwise calls Initialize at once. The managers after it are probably taken one by one in the same way. Because the lookup and the start are interleaved, the first gap hides any later one, and a gap found late leaves the earlier managers already started. App::Startup leaves the hub uninitialised after a failing step and lets the next runner try again, so it is better that a failed attempt has not yet started any of these managers.

I add CarriesTemplateServices, which asks FindService for all six required services and does not stop at the first failure. Build calls it just before the AdsManager step. FindService already logs the error, so the message text stays as it is. I considered resolving the six pointers up front and filling the App fields from them, but that rewrites every start step. Keeping those steps leaves each field filled right before its service starts, in the order the game relies on. The cost is a second lookup per service, which is a short walk of the core object's tree.

Take a template without AdsManager and CoreShader. Today the log says "the core object has no AdsManager", Build returns false, and CoreShader goes unmentioned. With the check, both names are logged and Build returns false. If only CoreShader is absent, AdsManager is found today and Initialize runs before the gap can matter. With the check there is one error and Initialize is not called.

The services added from code, up to Inbox, are still added before the check, so a failed start-up leaves those as it does today. AttributionStarter is optional, so the check must not ask for it. A test should remove two services from the template and expect two errors, a false result and no started AdsManager. It should also confirm that a template lacking just the AttributionStarter still builds.

@@ -37,6 +37,19 @@
     return service;
 }
 
+// True when the core template carries all its services; logs each one that is missing, so
+// that one failed start-up names them all. The AttributionStarter is optional: not asked for.
+bool CarriesTemplateServices(engine::GameObject& core) {
+    bool complete = true;
+    if (!FindService<AdsManager>(core, "AdsManager")) complete = false;
+    if (!FindService<FacebookManager>(core, "FacebookManager")) complete = false;
+    if (!FindService<FirebaseManager>(core, "FirebaseManager")) complete = false;
+    if (!FindService<GPGSManager>(core, "GPGSManager")) complete = false;
+    if (!FindService<CoreShader>(core, "CoreShader")) complete = false;
+    if (!FindService<SignInAppleManager>(core, "SignInAppleManager")) complete = false;
+    return complete;
+}
+
 }  // namespace
 
 bool CoreServiceWiring::Build(engine::GameObject& core) {
@@ -50,6 +63,10 @@
     App::_shopConfig = core.AddComponent<::ShopConfig>();
     App::_quests = core.AddComponent<Quest>();
     App::_inbox = core.AddComponent<Inbox>();
+
+    // None of the template's services starts unless all of them are there: the next runner
+    // tries again, and must not find half of them running.
+    if (!CarriesTemplateServices(core)) return false;
 
     if (!(App::_ads = FindService<AdsManager>(core, "AdsManager"))) return false;
     App::_ads->Initialize();
